CreateNamedMutex is meant to keep an existing mutex of the same name. On Windows it fails with an access-denied error when the existing mutex grants this process synchronise access but not full access, although synchronise access is enough to lock and unlock it. Creation should succeed in that case and keep the existing mutex alive for this process. Other creation failures should still report their own error.

CreateNamedMutex passes the name to CreateMutexA and treats any null handle as a failure. The comment above the call says that an existing mutex of the name is kept as it is, and the interface promises the same for Windows. That promise holds only if the existing object grants enough access. When the name is already taken, CreateMutexA opens the existing object and requests full access to it. If the object's access-control list grants this process less, the call returns null with ERROR_ACCESS_DENIED, and CreateNamedMutex returns -1 for a mutex that is perfectly usable.

Mutexes made by this function get the shared security attributes, so they should not cause the refusal themselves. It takes a mutex of the same name that another program created with a narrower descriptor. The cost is real, though: the area builder gives up with -1 as soon as CreateNamedMutex fails, while OpenNamedMutex, which requests synchronise access only, would accept the same object.

The remedy is to retry a refused creation with OpenMutexA and SYNCHRONIZE. That right is enough for waiting on the mutex and releasing it, and any open handle keeps the object alive, so KeepHandleForProcess can hold this handle just like one from CreateMutexA. Opening first and creating only when nothing is found would also work, but it adds a call to the ordinary path and leaves a window between the two calls. CreateMutexA creates or opens in one step, so I keep it as the first attempt. CreateMutexExA with a reduced access mask is another option, but it would also change the rights on handles to newly created mutexes, which nothing here needs.

Take a mutex that already exists and grants this user only SYNCHRONIZE. At present CreateMutexA returns null, the last error is 5 (ERROR_ACCESS_DENIED), and the function returns -1 with error number 5. With the retry, OpenMutexA returns a handle, that handle is kept for the process, and the result is 0. If the existing mutex grants this user nothing at all, both calls fail and the result is still -1 with error number 5. For a name held by another kind of object, CreateMutexA fails with ERROR_INVALID_HANDLE, which is 6; no retry happens and 6 is reported as before.

The error needs some care when the retry fails too. The refusal may concern creating the object rather than opening it, or the existing mutex may disappear between the two calls. OpenMutexA then leaves a not-found error, which would be a misleading answer to a creation request, so I restore the access-denied error before returning null. A test should create a mutex directly with a descriptor that grants the current user SYNCHRONIZE only, expect CreateNamedMutex to return 0, close the first handle, and check that OpenNamedMutex still finds the name. A second case with a descriptor that grants nothing should pin down the -1 and the access-denied error number.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Creates the mutex `name`, or opens the one that exists. Returns null with the Windows last
+// error set when neither is possible.
+//
+// CreateMutexA asks for full access to a mutex that exists, and is refused when the mutex grants
+// this process less. Synchronise access is enough to wait for a mutex, to release it and to keep
+// it alive, so a refused creation is tried again as an opening with that access only.
+HANDLE CreateOrOpenMutex(SECURITY_ATTRIBUTES* security, const char* name) {
+  HANDLE handle = CreateMutexA(security, FALSE, name);
+  if (handle) return handle;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return nullptr;
+  handle = OpenMutexA(SYNCHRONIZE, FALSE, name);
+  // The caller asked for a creation: the refusal is the reason to report, not what the opening
+  // left behind (such as "not found" when the mutex went away in between).
+  if (!handle) SetLastError(error);
+  return handle;
+}
+
 // Turns the result of a wait into the interface's result.
 int AfterWait(DWORD result, bool* abandoned) {
   if (abandoned) *abandoned = result == WAIT_ABANDONED;
@@ -45,7 +63,8 @@
   void* security = nullptr;
   if (NativeSecurityAttributes(&shared, &security) != 0) return -1;
   // An existing mutex of the name is kept as it is: it cannot be replaced while others have it.
-  HANDLE handle = CreateMutexA(static_cast<SECURITY_ATTRIBUTES*>(security), FALSE, path.c_str());
+  // It may come from another program and grant less than full access.
+  HANDLE handle = CreateOrOpenMutex(static_cast<SECURITY_ATTRIBUTES*>(security), path.c_str());
   if (!handle) return FailFromLastError();
   KeepHandleForProcess(handle);
   return 0;
